The position tests check only part of several rules. The distance trigger is measured from a gate at the origin, and its `triggered` state is never read. Switching off the reset or the distance check is untested, and the volume is crossed in one direction only. The combat zone test clamps a point only at its upper limits. No test covers a spawner placed away from the origin, or how its copies grow toward the centre. A regression in any of these could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The tests for position-dependent mission pieces use round coordinates, which makes them easy to follow. Some of those coordinates are too convenient, though. When an object sits at the origin, or a point leaves a box on one side only, a wrong implementation can give the same answer as a right one. I want to add the missing halves of these rules without weakening anything that is already asserted.

The distance trigger test shows this most clearly. The gate stands at `Vector3(0.0f)` and the scout moves along z, so the scout's z is the distance between them. It is also the scout's distance from the world origin. A trigger that forgot to subtract its own position would therefore pass every step. Nothing in the present coordinates separates the two readings.

Moving the gate to (200, 0, 0), and the scout to x = 200 as well, removes that ambiguity while the path stays as it is. Take the first step, z = 40. Under the present lines the scout is 40 from the gate and 40 from the origin, so both readings fire. Under the new lines it is still 40 from the gate but about 204 from the origin. A trigger measuring from the origin would not fire at a `triggerDistance` of 50, and the test would fail. The edge case at z = 50 also survives, because the difference in x is exactly zero and the distance stays exactly 50.

The same test counts events but never reads `triggered`, which is public and documented as meaning that the distance trigger fired and was not reset. Its expected value follows from the existing path. It is true at 40, 10 and 50, false at 50.5 where the reset is counted, and true again at 30. I add it as a column of the existing table, because each step already states the running totals and the flag belongs next to them.

The two switches of the distance behaviour need a separate test. `resetOnDistanceExceeded` defaults to true and `distanceTrigger` defaults to false, so the existing path exercises just one combination. I place two triggers at the same point, watching the same scout with the same distance of 50. One has its distance check on and its reset off, and the other leaves its distance check off. Both see identical movement, so any difference between them comes from the settings alone.

For that test the scout goes to z = 40 and then out to z = 100. With the reset switched off, the first trigger must have fired once, raised no reset and still be marked `triggered` at both positions. The other trigger must never fire, even though the scout is within its configured distance at 40. I stop before a second approach on purpose. The trigger's description suggests that it would not fire again without a reset, but that is an inference, and I prefer to assert what the documentation says directly.

The volume test has the opposite gap. A volume is meant to fire on every entry, unlike the distance trigger, yet the vehicles cross it once and the expected count is 1. A volume that latched after its first event would satisfy that. Sending both vehicles back at the same speed for the same 1.5 seconds takes them from about z = 5 to about z = -10, through the whole volume again, so the count must become 2.

A third crossing, with the agent back in the walker, checks the other direction of the vehicle change. On this pass both vehicles go through once more, and the expected count is 3. If the trigger still listened to the jet as well as the walker, the count would be 4. The count does not say which vehicle fired, but the earlier passes already show that one vehicle at a time is counted. I set the velocity before each pass rather than teleporting the vehicles, so every entry and exit comes from ordinary physics steps.

For the combat zone, the existing assertions expect 150, 5 and 10, which are the upper limits on the three world axes, and then check that a point inside is returned unchanged. The lower limits are never reached. An implementation that applied only the minimum of position and extent on the zone's local y and z would still pass. The input (-400, -20, -30) must come back as (50, -5, -10): x is cut to 50 below the zone's origin at 100, and height and z are cut to their negative limits. Nothing checks that answer under the present lines.

Two more points complete the zone's rule. With (110, 20, -3) only the height is outside, so the result must be (110, 5, -3). This rules out an implementation that pulls the whole point toward the origin when any axis is out. The corner (150, 5, 10) must come back as itself. I compare with the same length tolerance of 1e-3 that the inside point already uses, because the rotation into the zone's axes and back introduces rounding. The existing per-axis checks stay as they are, so nothing becomes looser.

The spawner needs its own test, because its description makes two promises that are independent of blockers: it fills a sphere around itself, and its copies are bigger toward the centre. I put the field at (1000, 0, 0), with a five by five grid in x and z, spacing 300 and a cutoff of 600. The cells whose offsets satisfy the cutoff number 13: the centre, four at 300, four on the diagonal at about 424 and four at exactly 600. All distances are measured from the field, so a spawner that worked around the world origin would fail.

To make the size predictable I set both random scale limits to 1 and leave the size factor at its defaults. The factor then runs up to 2 where the curve is 1, and the default curve starts at 1 for distance zero. The copy at the centre must therefore have scale 2 within a small tolerance, and the others must be smaller. I do not assert an exact size at 300 or at the rim, since that would depend on how the distance is normalised, which is probably by the cutoff but still has to be checked.

I also count the copies found at the centre and expect exactly one. Without that count, a spawner that skipped the middle cell could avoid the exact size check, and the failure would show up only as a wrong total. Both assertions together make the cause obvious. The offsets are zero, so the centre copy is recognisable by a distance below 1, far less than the grid spacing.

I considered widening the existing blocker test instead of adding a second spawner test. It is about which cells are left out, and fixing the random scale there would take away its range check over differing sizes. Separate tests keep each failure readable. The opening comment of the file says that the spawner fills a grid around blockers, which no longer describes both spawner tests, so I reword it to say that the grid lies around the spawner itself, clear of any blockers. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of a mission that depend on position: triggers set off by distance or by a
  * volume, a combat zone that clamps points to its box, and a spawner that fills a grid around
- * blockers. Each test places its objects at round coordinates, so the expected results can be
- * worked out by hand. The trigger tests move objects and advance the scene before counting events,
- * while the zone and spawner tests read their results directly.
+ * itself, clear of any blockers. Each test places its objects at round coordinates, so the
+ * expected results can be worked out by hand. The trigger tests move objects and advance the scene
+ * before counting events, while the zone and spawner tests read their results directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,12 @@
 
 TEST(Triggers, ADistanceTriggerFiresOncePerApproach) {
   kit_arena::Arena arena;
-  SceneObject& scout = arena.Object("scout", Vector3(0, 0, 100));
-  auto& gate = arena.Object("gate", Vector3(0.0f)).AddComponent<ObjectTrigger>();
+  SceneObject& scout = arena.Object("scout", Vector3(200, 0, 100));
+  auto& gate = arena.Object("gate", Vector3(200, 0, 0)).AddComponent<ObjectTrigger>();
   gate.triggerObject = &scout;
   gate.distanceTrigger = true;
-  // The distance runs from the gate at the origin to the scout, so the scout's z is the distance
-  // itself.
+  // The scout shares the gate's x, so the scout's z is the distance between the two. Its distance
+  // from the origin never drops below 200, so measuring from there would not fire at all.
   gate.triggerDistance = 50.0f;
   int fired = 0, reset = 0;
   gate.onTriggered.Subscribe([&] { ++fired; });
@@ -46,13 +46,42 @@
     // it a second time.
     float z;
     int fired, reset;
-  } path[] = {{40, 1, 0}, {10, 1, 0}, {50, 1, 0}, {50.5f, 1, 1}, {30, 2, 1}};
+    bool triggered;  // set from the firing until the reset
+  } path[] = {{40, 1, 0, true}, {10, 1, 0, true}, {50, 1, 0, true}, {50.5f, 1, 1, false}, {30, 2, 1, true}};
   for (const auto& step : path) {
-    scout.GetTransform().SetPosition(Vector3(0, 0, step.z));
+    scout.GetTransform().SetPosition(Vector3(200, 0, step.z));
     // The trigger gets one frame after each move to notice the new distance.
     arena.ctx.StepFrames(1);
     EXPECT_EQ(fired, step.fired) << step.z;
     EXPECT_EQ(reset, step.reset) << step.z;
+    EXPECT_EQ(gate.triggered, step.triggered) << step.z;
+  }
+}
+
+TEST(Triggers, TheDistanceSettingsSwitchOffTheResetAndTheDistanceItself) {
+  kit_arena::Arena arena;
+  SceneObject& scout = arena.Object("scout", Vector3(0, 0, 100));
+  auto& latch = arena.Object("latch", Vector3(0.0f)).AddComponent<ObjectTrigger>();
+  auto& idle = arena.Object("idle", Vector3(0.0f)).AddComponent<ObjectTrigger>();
+  for (auto* trigger : {&latch, &idle}) {
+    trigger->triggerObject = &scout;
+    trigger->triggerDistance = 50.0f;
+  }
+  // The idle one keeps distanceTrigger at its default, off, so its distance must not matter.
+  latch.distanceTrigger = true;
+  latch.resetOnDistanceExceeded = false;
+  int fired = 0, reset = 0, idleFired = 0;
+  latch.onTriggered.Subscribe([&] { ++fired; });
+  latch.onTriggerReset.Subscribe([&] { ++reset; });
+  idle.onTriggered.Subscribe([&] { ++idleFired; });
+  // In, then well out again: leaving changes nothing when the reset is off.
+  for (float z : {40.0f, 100.0f}) {
+    scout.GetTransform().SetPosition(Vector3(0, 0, z));
+    arena.ctx.StepFrames(1);
+    EXPECT_EQ(fired, 1) << z;
+    EXPECT_EQ(reset, 0) << z;
+    EXPECT_TRUE(latch.triggered) << z;
+    EXPECT_EQ(idleFired, 0) << z;
   }
 }
 
@@ -98,6 +127,15 @@
   // -2.5 and leave it at 2.5, so both pass right through in this time.
   ctx.Simulate(1.5);
   EXPECT_EQ(fired, 1) << "only the vehicle the agent is in sets it off";
+  // The way back takes both from z = 5 to -10, through the whole volume again.
+  for (auto* v : {walker, jet}) v->Owner().GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0, 0, -10));
+  ctx.Simulate(1.5);
+  EXPECT_EQ(fired, 2) << "the volume fires on every entry";
+  // With the agent back in the walker, a third crossing counts the walker and not the jet.
+  pilot->EnterVehicle(walker);
+  for (auto* v : {walker, jet}) v->Owner().GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0, 0, 10));
+  ctx.Simulate(1.5);
+  EXPECT_EQ(fired, 3) << "the vehicle the agent left no longer sets it off";
 }
 
 TEST(Triggers, TheCombatZoneClampsInItsOwnAxesAboutItsOrigin) {
@@ -115,10 +153,57 @@
   EXPECT_NEAR(clamped.x, 150.0f, 1e-3f);
   EXPECT_NEAR(clamped.y, 5.0f, 1e-3f);
   EXPECT_NEAR(clamped.z, 10.0f, 1e-3f);
+  const struct {
+    Vector3 point, expected;
+  } others[] = {
+      // Past the opposite faces: x is cut to 100 - 50, the height to -5 and z to -10.
+      {Vector3(-400, -20, -30), Vector3(50, -5, -10)},
+      // Only the height is outside, so x and z stay.
+      {Vector3(110, 20, -3), Vector3(110, 5, -3)},
+      // A corner of the box still belongs to it.
+      {Vector3(150, 5, 10), Vector3(150, 5, 10)},
+  };
+  for (const auto& other : others) {
+    EXPECT_LT(glm::length(zone.ClampToBounds(other.point) - other.expected), 1e-3f) << other.point.x;
+  }
   const Vector3 inside(110, 1, -3);
   // A point inside must come back unchanged, apart from the rounding of turning it into the zone's
   // axes and back.
   EXPECT_LT(glm::length(zone.ClampToBounds(inside) - inside), 1e-3f);
+}
+
+TEST(Triggers, TheMassSpawnerFillsAroundItselfWithTheBiggestAtItsCentre) {
+  testing_support::TestContext ctx;
+  ctx.runtime().Templates().Register("Rock", [](SceneObject&) {});
+  const Vector3 centre(1000, 0, 0);
+  tarsk::kestrel::MassObjectSpawner* field = nullptr;
+  ctx.LoadScene([&](engine::Scene& s) {
+    SceneObject& o = s.CreateObject("Asteroids");
+    o.GetTransform().SetPosition(centre);
+    field = &o.AddComponent<tarsk::kestrel::MassObjectSpawner>();
+    field->objectTemplate = {"Rock"};
+    field->minRandomOffset = field->maxRandomOffset = 0.0f;
+    field->minRandomScale = field->maxRandomScale = 1.0f;  // only the distance sets the size
+    field->numX = field->numZ = 5;
+    field->numY = 1;
+    field->spacingX = field->spacingZ = 300.0f;
+    field->distanceCutoff = 600.0f;
+  });
+  // With no blockers all 13 grid points within 600 of the field are filled.
+  const auto& rocks = field->GetTransform().Children();
+  EXPECT_EQ(rocks.size(), 13u);
+  int atCentre = 0;
+  for (const engine::Transform* rock : rocks) {
+    const float distance = glm::length(rock->Position() - centre);
+    EXPECT_LE(distance, 600.0f + 1e-3f);
+    if (distance < 1.0f) {
+      ++atCentre;
+      EXPECT_NEAR(rock->LocalScale().x, 2.0f, 1e-3f);  // maxScaleAmount
+    } else {
+      EXPECT_LT(rock->LocalScale().x, 2.0f) << distance;
+    }
+  }
+  EXPECT_EQ(atCentre, 1);
 }
 
 TEST(Triggers, TheMassSpawnerKeepsToItsSphereAndOutOfItsBlockers) {
